UTF-8 text can carry an accented letter as a plain letter followed by a combining mark, and some systems write file names that way. Utf8ToCp1250 turns such an "é" into "e?" and clears *exact, and FirstUnmappable reports the mark as missing, although code page 1250 has the letter. Where the code page holds the accented letter, a plain letter and its combining mark should convert to that one byte, count as exact, and not be reported as unmappable. Pairs with no such letter should give the same results as today.

Utf8ToCp1250 takes one code point per pass from DecodeUtf8, hands it to UnicodeToCp1250, and writes '?' when the result is negative. FirstUnmappable walks the text the same way and returns the first code point that UnicodeToCp1250 rejects. Both functions therefore judge each code point alone. That is wrong for decomposed text, where a letter and its accent are two code points. HighHalf holds U+00E9, but it holds no combining marks, so the mark is rejected even though the character a reader sees does exist in the code page.

Take the bytes 65 CC 81, which are "e" followed by U+0301. Today Utf8ToCp1250 maps the "e" to itself, fails on U+0301, returns "e?" and sets *exact to false, while FirstUnmappable returns 0x0301. With the pair joined, the conversion yields the single byte 0xE9, *exact is true and FirstUnmappable returns 0. This matters to real callers: the file name code converts well-formed UTF-8 names through Utf8ToCp1250, and the line import uses both the exact flag and FirstUnmappable.

I put the joining into a file-local helper, DecodeComposed, which both loops call instead of DecodeUtf8. The two functions have to agree: if only the conversion joined pairs, a caller such as the thesaurus check, which requires FirstUnmappable to return 0, would still refuse text that converts perfectly. Sharing one helper keeps them in step. I leave DecodeUtf8 itself alone, because its declared contract is one code point per call and the exchange text code calls it directly. That code, like the Qt text code, also asks UnicodeToCp1250 about single code points, so it keeps its present results.

For the data I use a small table, Accents, with one entry per combining mark. Each entry pairs a string of base letters with a string of composed letters in the same order. Full Unicode normalization would need a library or a much larger table, and most of its results would be letters the code page lacks anyway. Deriving lower case from upper case by a fixed offset is not safe either, since the distance between the two cases is not the same throughout the code page. Spelling out both cases is longer, but it can be checked directly against HighHalf.

The helper decodes the first code point and returns it at once if it is 0x80 or above, or if the text ends there. Otherwise it decodes the next code point through a separate index, next, and copies next into i only when the pair is found in Accents. A following character that is not a matching mark is thus left for the next pass. The same holds for a broken sequence: "e" followed by a lone CC still gives "e?", and FirstUnmappable still returns 0xFFFD, because Malformed equals none of the marks.

Pairs the code page cannot represent keep their results. For "w" followed by U+0302, the entry for that mark lists only A, I and O in both cases, so the helper returns "w" and the mark is handled alone. The output stays "w?", *exact stays false, and FirstUnmappable returns 0x0302. A second mark on the same letter is likewise treated on its own after the first has been joined.

One consequence is that decomposed and precomposed spellings now become the same code page text. I consider that right, because they are the same character, and the old result lost the accent anyway. Text that FirstUnmappable used to refuse only because of such marks is now accepted. Whoever accepts it probably converts it with Utf8ToCp1250 afterwards, but it is worth checking that nobody compares the raw UTF-8 bytes instead.

Tests should pin the "e" plus U+0301 case in both functions, including *exact, and a less common mark such as U+030B on "o", which should give the byte for U+0151. They should also cover the unchanged cases: "w" with U+0302, a mark at the very start of the text, and a letter followed by a cut-off sequence. A loop over every pair in the table's range would be valuable too, since a misplaced letter in one of the paired strings would otherwise go unnoticed.

@@ -2,7 +2,8 @@
  * Converts between code page 1250 bytes and Unicode: bytes below 0x80 map to themselves, and one
  * 128-entry table covers the upper half in both directions. DecodeUtf8 and AppendUtf8 carry single
  * code points in and out of UTF-8. The string conversions, the well-formedness test and
- * FirstUnmappable are loops over these two and the table.
+ * FirstUnmappable are loops over these two and the table. Utf8ToCp1250 and FirstUnmappable also
+ * join a plain letter and a combining accent after it when the code page has the accented letter.
  */
 #include "base/Cp1250.h"
 
@@ -32,6 +33,51 @@
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
 };
 
+// A combining accent and the code page's letters that bear it: letters[n] is bases[n] with mark.
+struct Accent {
+    char32_t mark;
+    std::string_view bases;
+    std::u16string_view letters;
+};
+
+constexpr std::array<Accent, 10> Accents = {{
+    {0x0301, "ACEILNORSUYZaceilnorsuyz",
+     u"\u00C1\u0106\u00C9\u00CD\u0139\u0143\u00D3\u0154\u015A\u00DA\u00DD\u0179"
+     u"\u00E1\u0107\u00E9\u00ED\u013A\u0144\u00F3\u0155\u015B\u00FA\u00FD\u017A"},
+    {0x0302, "AIOaio", u"\u00C2\u00CE\u00D4\u00E2\u00EE\u00F4"},
+    {0x0306, "Aa", u"\u0102\u0103"},
+    {0x0307, "Zz", u"\u017B\u017C"},
+    {0x0308, "AEOUaeou", u"\u00C4\u00CB\u00D6\u00DC\u00E4\u00EB\u00F6\u00FC"},
+    {0x030A, "Uu", u"\u016E\u016F"},
+    {0x030B, "OUou", u"\u0150\u0170\u0151\u0171"},
+    {0x030C, "CDELNRSTZcdelnrstz",
+     u"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"
+     u"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    {0x0327, "CSTcst", u"\u00C7\u015E\u0162\u00E7\u015F\u0163"},
+    {0x0328, "AEae", u"\u0104\u0118\u0105\u0119"},
+}};
+
+// DecodeUtf8, but a plain letter and the accent after it come out as one letter if Accents has it.
+char32_t DecodeComposed(std::string_view text, size_t& i)
+{
+    const char32_t base = DecodeUtf8(text, i);
+    if (base >= 0x80 || i >= text.size())
+        return base;
+    // i moves past the second code point only when the two are joined.
+    size_t next = i;
+    const char32_t mark = DecodeUtf8(text, next);
+    for (const Accent& accent : Accents) {
+        if (accent.mark != mark)
+            continue;
+        const size_t at = accent.bases.find(char(base));
+        if (at == std::string_view::npos)
+            break;
+        i = next;
+        return accent.letters[at];
+    }
+    return base;
+}
+
 } // namespace
 
 void AppendUtf8(std::string& out, char32_t cp)
@@ -123,7 +169,7 @@
     out.reserve(text.size());
     bool allMapped = true;
     for (size_t i = 0; i < text.size();) {
-        const int b = UnicodeToCp1250(DecodeUtf8(text, i));
+        const int b = UnicodeToCp1250(DecodeComposed(text, i));
         allMapped = allMapped && b >= 0;
         // A malformed sequence also lands here as '?', because the table holds no Malformed.
         out += b >= 0 ? char(b) : '?';
@@ -151,7 +197,8 @@
 char32_t FirstUnmappable(std::string_view utf8)
 {
     for (size_t i = 0; i < utf8.size();) {
-        const char32_t cp = DecodeUtf8(utf8, i);
+        // Joins accents as Utf8ToCp1250 does, so the two agree on what the code page lacks.
+        const char32_t cp = DecodeComposed(utf8, i);
         // Stops at the first broken sequence and reports it as U+FFFD, not as Malformed.
         if (cp == Malformed)
             return 0xFFFD;
